When `InteriorIndexHelper::GetQuadrant` stops the process because its two tiles are not one level apart, the failure text gives only the condition, so a crash report does not tell which tiles were passed. The text should also give the level, longitude index, latitude index and id of both tiles. The present condition should stay at its start, so that searches for it still match.

`GetQuadrant` compares `GetLevel(down)` with `GetLevel(upper) + 1` and calls `AssertFailed` when they differ. The expression it hands over is a fixed literal, the `INTERIOR_INDEX_LEVEL` condition. `AssertFailed` is `[[noreturn]]` and active in every build type, so this text is the main evidence left once the process has stopped. Swapped arguments, the same tile passed twice and a skipped level all produce the same text today, although each points to a different mistake in the calling code.

I want the text to carry both tiles in readable form. `AssertFailed` takes a `const char*` expression, so a longer string fits its signature and no header has to change. `PathText` already turns an id into text, but it prints hexadecimal bytes without the lowest byte of each index, and without padding. Its output would have to be decoded by hand from the trailing id. Decimal level and indices can be compared directly with the arguments of `Assemble`, so I prefer a small formatter next to `PathText` and leave the path format alone. The new labels use `upper_index` and `down_index`, the names that already appear in the condition.

Take an upper tile at level 3, column 5, row 2, and a lower tile at level 5, column 22, row 9. The check fails because 5 is not 4, and today the text is just the condition. With the change, the condition is followed by "(upper_index: level 3, lon 5, lat 2, id 0x3000005000002; down_index: level 5, lon 22, lat 9, id 0x5000016000009)". That shows at once that one level was skipped.

The raw id matters as well as the decoded fields. The level field of an id is five bits wide, so a tile packed at level -1 reads back as 31. If that world tile, with both indices 0, is passed as `upper` together with the level 0 tile whose id is 0, the check compares 0 with 32 and fails. The new text shows level 31 for the upper tile, but its id 0xffff000000000000 reveals the bits above the field and explains the odd number. The buffer for one tile holds 80 characters. The longest result, with a two-digit level, two eight-digit indices and sixteen hexadecimal digits, stays below that.

The condition being tested is the same, so pairs that pass today still pass, and the string is built just on the failing branch. The condition remains the first part of the text, which keeps a substring match on it working; a comparison with the complete text would notice the suffix. It still has to be checked that `AssertFailed` does not cut long expressions short. A death test should pass the level 3 and level 5 tiles above and look for the old condition followed by both descriptions.

@@ -84,6 +84,28 @@
     tile->m_lon_index = lonIndex;
     tile->m_lat_index = latIndex;
     tile->m_id = CalculateIDFromRowColLevel(level, latIndex, lonIndex);
+}
+
+// One tile for a failure message. The indices are decimal, as passed to Assemble. The id is added
+// in hex because the level shown is just its five-bit field: a tile packed at level -1 reads as
+// level 31 here, and only the id shows the bits above.
+std::string TileText(long long id)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "level %u, lon %u, lat %u, id 0x%llx", LevelOf(id), LonOf(id), LatOf(id),
+                  static_cast<unsigned long long>(id));
+    return text;
+}
+
+// The failed condition, then both tiles under the names that the condition uses. The condition
+// stays in front and unaltered, so searching reports for it still works.
+std::string LevelMismatchText(const char* condition, long long upper, long long down)
+{
+    std::string text(condition);
+    text += " (upper_index: " + TileText(upper);
+    text += "; down_index: " + TileText(down);
+    text += ")";
+    return text;
 }
 
 std::string PathText(long long id, bool wholeIdAsInt64X0)
@@ -416,8 +438,11 @@
 int InteriorIndexHelper::GetQuadrant(long long upper, long long down)
 {
     if (!(GetLevel(down) == GetLevel(upper) + 1)) {
-        AssertFailed("INTERIOR_INDEX_LEVEL( down_index ) == INTERIOR_INDEX_LEVEL( upper_index ) + 1", __FILE__,
-                     __LINE__, __PRETTY_FUNCTION__);
+        // The condition alone would not tell swapped arguments from a skipped level, so the text
+        // names both tiles.
+        const std::string text = LevelMismatchText(
+            "INTERIOR_INDEX_LEVEL( down_index ) == INTERIOR_INDEX_LEVEL( upper_index ) + 1", upper, down);
+        AssertFailed(text.c_str(), __FILE__, __LINE__, __PRETTY_FUNCTION__);
     }
     // Undoes GetChild: a child in the upper half of an axis has the index 2 * parent + 1, which
     // exceeds the doubled one. Columns 5 and 10 with rows 2 and 5 give quadrant 1. Just the levels
